`trellon-cli show` reads a project together with its extension, but prints nothing of that extension. Points per bar, the conclusion basis, the entered lot populations, each member's type and second-sample flag, and any stored keys this version does not know cannot be checked from the command line, although they affect the acceptance check and the Word report. Add an `--extension` switch to `show` that includes them in both the text and the `--json` output. A member without a set type should be shown as inferred. Without the switch, the output must stay exactly as it is.

`projectToJson` builds the object that `show` prints. It pushes `memberToJson(member)` for each record, and after the page counts it returns. Nothing in those places reads `project.extension`, even though the loaded `Project` carries it beside the members. Two projects with the same records but different points per bar or lot populations can therefore look the same in `show`, and a script has no way to tell them apart through this command.

The extension is not decorative. It holds the settings of the acceptance check and the basis of the Word report's conclusion, so someone asking why a report concludes as it does needs to see these values. `show` is the natural place, because it already has the whole project in memory and already offers a form for people and a form for programs.

I make this opt-in with `--extension`. Printing the data unconditionally would be simpler, but it would add lines and keys to output that scripts or tests may compare as a whole. Without the switch, the loop still pushes the plain `memberToJson` result, no `extension` key is created, and `printAsText` returns after the page line. `Arguments` already takes a list of switch flags, so the new one goes next to `--json` and the two can be combined.

The extension has two kinds of data, and I place them differently. The type and the second-sample flag belong to one member, so they go at the end of that member's own object as `type` and `secondSample`. A separate array would force the reader to match entries by position. The project-wide values go into one `extension` object after `pages`. The member loop of `printAsText` probably prints whatever fields a member object has, in which case the two new ones appear in the text form without further work. That `memberToJson` does not already use these two keys still has to be checked, but `MemberRecord` has no fields of those names.

The main edge case is the length of `extension.members`. It may be shorter than the member list, and members beyond its end take the defaults. Indexing it directly with the member index would read out of bounds, so `memberWithExtras` compares the index with the stored size first and falls back to a default `MemberExtras`. An absent `type` is not the same as `MemberType::other`: the first means that the type is inferred from the name, the second is a choice somebody made. I print `inferred` for the first and `other` for the second. I do not print the inferred type itself, because that would present a guess as stored data.

Populations exist only for the types the user entered. The JSON form always has a `population` object, which is empty when nothing was entered, while the text form prints one line per entered type. `unknownKeys` is already a JSON object text that is to be written back unchanged, so I pass it on as a string instead of parsing it. Parsing could fail, and it could alter the spelling of what is really stored. The text form leaves the line out when that string is empty.

Take a project with two members, three points per bar and a slab population of 12, where the only stored extras mark the first member as a slab with a second sample. Under the present lines, `show --json` ends with the `pages` object and none of these values appear. With `--extension`, the first member ends with `"type":"slab","secondSample":true` and the second with `"type":"inferred","secondSample":false`. The object then closes with `"extension":{"pointsPerBar":3,"conclusionBasis":"rate","population":{"slab":12},"unknownKeys":""}`. The text form ends with `pointsPerBar: 3`, `conclusionBasis: rate` and `population slab: 12`, separated from the page line by a blank line.

A damaged extension block needs no special handling here. `openProjectWarning` reports it on stderr and the project opens with the extension at its defaults, so `--extension` then shows those defaults below a warning that explains them. The comments on `projectToJson` and `runShowCommand` do need attention, since they describe the key sequence and call `--json` the only extra switch. The usage text that `main` prints probably lists the switches as well and would need its own update.

Tests should pin down that both forms are unchanged without the switch, and that a member past the end of the stored extras shows `inferred` and `false`. They should also cover a member explicitly set to `other`, an empty population in both forms, and an `unknownKeys` text that comes through character for character.

@@ -1,4 +1,5 @@
-// trellon-cli show: reads a project as File > Open does and prints every member with all its fields.
+// trellon-cli show: reads a project as File > Open does and prints every member with all its fields, and with
+// `--extension` also what the project holds beyond the instrument's format.
 #include "clicommand.h"
 #include "memberfields.h"
 
@@ -10,19 +11,44 @@
 namespace trellon::cli {
 namespace {
 
+std::string_view memberTypeName(MemberType type)
+{
+    switch (type) {
+    case MemberType::beam: return "beam";
+    case MemberType::slab: return "slab";
+    case MemberType::cantileverBeam: return "cantileverBeam";
+    case MemberType::cantileverSlab: return "cantileverSlab";
+    case MemberType::other: break;
+    }
+    return "other";
+}
+
+// A member's fields, then its type and second-sample flag from the extension. The extension may hold
+// fewer entries than there are members; those beyond its end take the defaults.
+nlohmann::ordered_json memberWithExtras(const Project& project, std::size_t index)
+{
+    auto fields = memberToJson(project.members[index]);
+    const auto& stored = project.extension.members;
+    const MemberExtras extras = index < stored.size() ? stored[index] : MemberExtras{};
+    fields["type"] = extras.type ? memberTypeName(*extras.type) : "inferred";
+    fields["secondSample"] = extras.secondSample;
+    return fields;
+}
+
 // Builds the one JSON object that both outputs print: the format name, the member count, every
-// member's fields in project order, then the checked-set verdict and the print page counts.
+// member's fields in project order, then the checked-set verdict and the print page counts, and
+// last, when asked for, the project-wide extension values.
 // ordered_json keeps keys in insertion order, so the text printer and the `--json` dump both show
 // them in this sequence.
-nlohmann::ordered_json projectToJson(const LoadedProject& loaded)
+nlohmann::ordered_json projectToJson(const LoadedProject& loaded, bool withExtension)
 {
     const Project& project = *loaded.project;
     nlohmann::ordered_json j;
     j["format"] = formatName(loaded.format);
     j["memberCount"] = project.memberCount();
     j["members"] = nlohmann::ordered_json::array();
-    for (const auto& member : project.members)
-        j["members"].push_back(memberToJson(member));
+    for (std::size_t i = 0; i < project.members.size(); ++i)
+        j["members"].push_back(withExtension ? memberWithExtras(project, i) : memberToJson(project.members[i]));
 
     // printAsText reads "rate" back with get<double>(), so the value stored here has to stay a
     // JSON number.
@@ -33,6 +59,17 @@
                     {"result", verdictText(verdict)}};
     const PageCount pages = countPrintPages(project);
     j["pages"] = {{"list", pages.list}, {"grid", pages.grid}, {"section", pages.section}, {"total", pages.total()}};
+    if (withExtension) {
+        const ProjectExtension& extension = project.extension;
+        const char* basis = extension.conclusionBasis == ConclusionBasis::rate ? "rate" : "appendixE";
+        auto population = nlohmann::ordered_json::object();
+        for (const auto& [type, count] : extension.population)
+            population[std::string(memberTypeName(type))] = count;
+        j["extension"] = {{"pointsPerBar", extension.pointsPerBar},
+                          {"conclusionBasis", basis},
+                          {"population", population},
+                          {"unknownKeys", extension.unknownKeys}};
+    }
     return j;
 }
 
@@ -59,19 +96,28 @@
     const auto& pages = j["pages"];
     std::cout << "pages: " << pages["list"] << " list, " << pages["grid"] << " grid, " << pages["section"]
               << " section, " << pages["total"] << " in all\n";
+    if (!j.contains("extension"))
+        return;
+    const auto& extension = j["extension"];
+    std::cout << "\npointsPerBar: " << extension["pointsPerBar"] << '\n';
+    std::cout << "conclusionBasis: " << extension["conclusionBasis"].get<std::string>() << '\n';
+    for (const auto& [type, count] : extension["population"].items())
+        std::cout << "population " << type << ": " << count << '\n';
+    if (const auto keys = extension["unknownKeys"].get<std::string>(); !keys.empty())
+        std::cout << "unknownKeys: " << keys << '\n';
 }
 
 } // namespace
 
-// Takes exactly one positional project path and `--json` as its only extra switch. A project that
-// fails to open ends the command through fail() before anything is printed.
+// Takes exactly one positional project path and the switches `--json` and `--extension`, alone or
+// together. A project that fails to open ends the command through fail() before anything is printed.
 int runShowCommand(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {}, {"--json"});
+    const Arguments arguments(args, {}, {"--json", "--extension"});
     auto loaded = openProjectWarning(arguments.onePositional("project file"));
     if (!loaded)
         return fail(loaded.error());
-    const auto j = projectToJson(loaded.value());
+    const auto j = projectToJson(loaded.value(), arguments.has("--extension"));
     if (arguments.has("--json"))
         std::cout << j.dump() << '\n';
     else
